The file panel tests spell out the same two groups of checks again and again: that the panel is hidden with focus back on the canvas, and that mode, titles and button caption agree. The copies have already drifted apart: openedMapShows checks that the panel hides, but not where focus goes. The modes data also repeats each caption inside its title. Please state each group once and have the tests share it, without losing any present check, and have openedMapShows confirm the return of focus too. A change in either rule should then need correcting in one place.

Two facts about the panel are written out by hand in several tests. The first is what hiding means: the frame is not visible and QApplication::focusWidget() is the canvas. That pair stands in listReadAfreshOnEachShowing, enterOpensAndHides and declinedOverwriteStillHides, and twice in saveCleansTheNameAndShowsItNextTime. The second is what a mode looks like: mode(), the panel's title, the frame's title and the caption of openSaveButton(). Both controlsInPlace and modes compare all four.

The copies cost more than typing, because they no longer agree. After a successful open, openedMapShows checks that the frame is hidden and goes straight on to the document's cells, so it never looks at the focus. If a successful open left the focus in the name box, that test would still pass today. The rule itself is not in doubt, since the header of FilePanel says of its finished() signal that the panel is to hide and the map is to take the keys again.

I put both groups into Fixture, next to the accessors they need. checkHidden() makes the two hiding checks, and checkMode() takes a Command and the caption and makes the four mode checks. Fixture is the right home because panel(), frame() and window are already at hand there. Free functions would need the fixture passed in and would gain nothing from it.

The titles can be simplified at the same time. The modes data gives each row a title and a caption, although the title is only U+3000 followed by the caption, and modes then checks the first character of its own test data. If checkMode() builds the expected title as QChar(0x3000) + caption, the title column is no longer needed. The separate check on the first character also becomes redundant, because comparing the panel's title with the built string already requires U+3000 in front.

Take the "open" row. At present it carries a title of three characters, U+3000 and then 開く, next to the caption 開く, and the test compares the panel and the frame with that title. With the shared check the row carries only 開く, and the expected title is built as the same three characters. A panel that returned 開く without the leading space would fail both before and after. The "save" row works the same way with 保存.

For hiding, take openedMapShows with the file named small. Today its hiding check accepts any focus widget once the frame is hidden. With checkHidden() the focus widget must be the canvas as well. I expect this to hold with the program as it stands, because saveCleansTheNameAndShowsItNextTime already opens a map with the same button, sees no message and finds the focus on the canvas. This is the one place where a test becomes stricter, and it closes the gap that the copying left.

One difference needs care. The modes test also requires the frame to be visible, while controlsInPlace reads the mode right after the window is shown and says nothing about visibility. The panel is probably still hidden at that point, so a visibility check inside checkMode() could make controlsInPlace fail for no good reason. I therefore leave visibility out of the shared check, and modes keeps its own line for it, as well as its check that the name box has the focus.

I also considered a bool function wrapped in QVERIFY at each call. That would report the line of the calling test and would still leave the test body at the first failure. However, it would say only that the whole condition was false, not whether the frame stayed up or which widget held the focus. With QVERIFY and QCOMPARE inside void members, the failing half is reported separately, and that is the more useful information when a test breaks.

The price is that a failed check returns only from the helper, so the test body runs on. The failure is still recorded and the test still fails, and the statements that follow these calls are further commands and comparisons that do not rely on the check having passed. The reported line also lies in the fixture. That matters most in saveCleansTheNameAndShowsItNextTime, which makes the hiding check twice, so the report alone does not tell which of the two failed. I accept this, and I note the early return in a comment so that nobody expects the test to stop there.

Nothing outside the test needs to change. The helpers use only calls that the tests already make, and the comparisons keep their order within each group. What should stay pinned down is that both modes show the right title in the panel and in the frame, and that closing, opening, saving and declining an overwrite each return the focus to the canvas.

@@ -35,6 +35,26 @@
         for (int i = 0; i < panel()->fileList()->count(); ++i)
             names.append(panel()->fileList()->item(i)->text());
         return names;
+    }
+    // The two checks below record a failure and return only from themselves, so the test body
+    // still runs on, as it does after the constructor.
+
+    // The panel is set up for this mode, whether or not it is visible: the button reads the
+    // caption, and panel and frame both have the title, which is U+3000, the ideographic space,
+    // before the caption word.
+    void checkMode(Command mode, const QString &caption) const
+    {
+        const QString title = QChar(0x3000) + caption;
+        QCOMPARE(panel()->mode(), mode);
+        QCOMPARE(panel()->title(), title);
+        QCOMPARE(frame()->title(), title);
+        QCOMPARE(panel()->openSaveButton()->text(), caption);
+    }
+    // The panel is gone from the window and has handed focus back to the canvas.
+    void checkHidden() const
+    {
+        QVERIFY(!frame()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), window->canvas());
     }
     // Where a control lies on the panel as it is seen, frame included.
     QRect onFrame(const QWidget *control) const
@@ -82,24 +102,19 @@
         // The close command's button sits at the frame's top-right, 48 by 48.
         QCOMPARE(f.frame()->buttons().button(Command::CloseFilePanel)->rect, QRect(256, 0, 48, 48));
         // Right after the window is shown, the panel is in Open mode.
-        QCOMPARE(p->mode(), Command::Open);
-        QCOMPARE(p->title(), QStringLiteral("　開く"));
-        QCOMPARE(f.frame()->title(), p->title());
-        QCOMPARE(p->openSaveButton()->text(), QStringLiteral("開く"));
+        f.checkMode(Command::Open, QStringLiteral("開く"));
     }
 
     void modes_data()
     {
         QTest::addColumn<Command>("button");
-        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("save") << Command::Save << QStringLiteral("　保存") << QStringLiteral("保存");
-        QTest::newRow("open") << Command::Open << QStringLiteral("　開く") << QStringLiteral("開く");
+        QTest::newRow("save") << Command::Save << QStringLiteral("保存");
+        QTest::newRow("open") << Command::Open << QStringLiteral("開く");
     }
     void modes()
     {
         QFETCH(Command, button);
-        QFETCH(QString, title);
         QFETCH(QString, caption);
         Fixture f;
         // The panel is first shown in the other mode and then closed, so the mode checked below
@@ -108,12 +123,7 @@
         f->command(Command::CloseFilePanel);
         f->command(button);
         QVERIFY(f.frame()->isVisible());
-        QCOMPARE(f.panel()->mode(), button);
-        QCOMPARE(f.panel()->title(), title);
-        QCOMPARE(f.frame()->title(), title);
-        // The title starts with U+3000, the ideographic space, before the caption word.
-        QCOMPARE(title.at(0), QChar(0x3000));
-        QCOMPARE(f.panel()->openSaveButton()->text(), caption);
+        f.checkMode(button, caption);
         // Showing the panel in either mode puts focus in the name box.
         QCOMPARE(QApplication::focusWidget(), f.panel()->nameBox());
     }
@@ -128,9 +138,7 @@
         f->command(Command::Open);
         QCOMPARE(f.listed(), (QStringList{"A.bmp", "b map"}));
         f->command(Command::CloseFilePanel);
-        QVERIFY(!f.frame()->isVisible());
-        // Closing the panel hands focus back to the canvas.
-        QCOMPARE(QApplication::focusWidget(), f->canvas());
+        f.checkHidden();
         // This file is added while the panel is hidden. It must appear at the next showing, even
         // though that showing is in Save mode.
         touch(f.maps() + "/c");
@@ -199,8 +207,7 @@
         // and returns focus to the canvas.
         QCOMPARE(f.prompter.messages.size(), 1);
         QCOMPARE(f.prompter.messages.first().text, QStringLiteral("ファイルがありません"));
-        QVERIFY(!f.frame()->isVisible());
-        QCOMPARE(QApplication::focusWidget(), f->canvas());
+        f.checkHidden();
     }
 
     // The opened map reaches the document, the canvas and the size boxes.
@@ -215,7 +222,7 @@
         f.panel()->nameBox()->setText("small");
         QTest::mouseClick(f.panel()->openSaveButton(), Qt::LeftButton);
         QVERIFY(f.prompter.messages.isEmpty());
-        QVERIFY(!f.frame()->isVisible());
+        f.checkHidden();
         QCOMPARE(f->document().cells(), QSize(3, 3));
         QCOMPARE(f->document().image(), TestImages::pattern({96, 96}));
         QCOMPARE(f->canvas()->size(), QSize(98, 98));
@@ -230,8 +237,7 @@
         f.panel()->nameBox()->setText("map:1");
         // Key_Enter, the keypad key, works like Return.
         QTest::keyClick(f.panel()->nameBox(), Qt::Key_Enter);
-        QVERIFY(!f.frame()->isVisible());
-        QCOMPARE(QApplication::focusWidget(), f->canvas());
+        f.checkHidden();
         // Saving turns "map:1" into its full-width form, puts that form back in the name box, and
         // uses it as the file name on disk.
         QCOMPARE(f.panel()->nameBox()->text(), QStringLiteral("ｍａｐ：１"));
@@ -244,8 +250,7 @@
         // without any message.
         QTest::mouseClick(f.panel()->openSaveButton(), Qt::LeftButton);
         QVERIFY(f.prompter.messages.isEmpty());
-        QVERIFY(!f.frame()->isVisible());
-        QCOMPARE(QApplication::focusWidget(), f->canvas());
+        f.checkHidden();
         f->command(Command::Save);
         // Showing Save again offers the opened name, already selected.
         QCOMPARE(f.panel()->nameBox()->selectedText(), QStringLiteral("ｍａｐ：１"));
@@ -262,8 +267,7 @@
         f.prompter.answers = {Prompter::No};
         QTest::mouseClick(f.panel()->openSaveButton(), Qt::LeftButton);
         QCOMPARE(f.prompter.messages.size(), 1);
-        QVERIFY(!f.frame()->isVisible());
-        QCOMPARE(QApplication::focusWidget(), f->canvas());
+        f.checkHidden();
         // The size is still 0, so the declined save wrote nothing, yet the panel hid as it does
         // after a save.
         QCOMPARE(QFileInfo(f.maps() + "/old").size(), 0);
